The helper that reads the last e_list out of a console dump in the level props end-to-end test returns more than that list. Any earlier console message that starts with a number and has enough words is taken for an entity row, and so is one whose number runs straight into text, such as "16ms frame time". A message that merely contains the words "entities total" also cuts the list short. The helper should return just the rows of the last finished list, so that checks on spawned props rest on real entities. Cover this with cases on short made-up dumps.

PropsRunLastListing promises the rows of the last whole e_list of a console dump. The loop does not know where a list begins, though. It puts every line that reads as a number followed by two words into current, and copies current to last when it meets a line containing "entities total". Only that closing line clears current, so everything row-like printed since the previous total, or since the start of the dump, becomes part of the list.

A console dump holds ordinary messages as well as lists, and some of them can start with a number. Take a dump with the line "800 frames were drawn", then a row for a demo_door, a row for an unnamed LogicTimer, and "...2 entities total". Today the helper returns three rows, the first being the tuple "frames", "were", "drawn", although the closing line itself says that there are two entities.

The closing line already holds what is needed to fix this. Its N is the number of entities in the list, and the list's rows are the ones printed just before it. So I read N and keep at most the last N collected rows. In the example, current still holds three entries, N is 2, and the two entries kept are the demo_door and the LogicTimer, with an empty name for the latter.

The obvious alternative is to clear current whenever a line does not parse as a row, on the grounds that a list is contiguous. I do not like it, because one entity row with too few words would then throw away all the good rows before it. Taking the count from the closing line never does that: when fewer rows were collected than N, the std::min keeps them all.

For the same reason I do not demand that the number of rows equals N. A row with fewer than three words is skipped today and stays skipped, and whether the program ever prints one still has to be checked. An exact comparison would turn that open question into a failure that has nothing to do with what the helper is for.

Counting from the end makes a second weakness matter more. The extraction into id stops at the first character that is not a digit, so "16ms frame time" gives id 16 and the row "ms", "frame", "time". If such a message lands between two real rows, it would now use up one of the N places and push out the first real row. I therefore require whitespace right after the number before I read def and className. A line that holds a number alone is still rejected, since peek then returns the end-of-file value, which is not whitespace.

The third weakness is how the end of a list is recognised. The present test is a plain search for "entities total", so a message such as "counting the entities total" ends the list, and the rows before it are lost once the real closing line arrives. PropsRunListTotal accepts a line only when digits stand directly before " entities total". It walks back over those digits and converts them with std::from_chars, which reports an error for an empty range, so a line without a number is not a total. The dots in "...2 entities total" do no harm, because the walk stops at them.

One limit remains, and I accept it. A message with a separate leading number and at least two more words, printed in the middle of a list, still looks exactly like a row. Such a line would displace the first real row. A list is probably printed in one go by a single command, so I expect foreign lines before it far more than inside it. If it did happen, a check for the displaced entity would fail rather than pass wrongly, which is the better way round for a test.

The helper is a pure function of a string, so I can pin its behaviour without starting the program. The first case is the dump with "800 frames were drawn". The second has two finished lists, with the message "12 entities were saved" between them and one lone row after the second total. It expects only the demo_valve row of the second list, because the message falls outside N, which is 1, and the row at the end never reaches a closing line. The present code returns two rows there, the message's tuple included.

The third case puts both awkward messages inside one list: a demo_door row, "16ms frame time", "counting the entities total", a demo_lever row, and "...2 entities total". At present the second message clears current, and the result is the demo_lever row alone. With the stricter reading neither message counts, and both entity rows come back in their order.

These cases are plain TEST cases in a suite of their own, because they need neither a temporary folder nor a run. The function keeps its signature and its row type, so the end-to-end run calls it as before and needs no change. The comment above the function has to say that the total decides which rows count, and the one at the top of the file should mention the new cases. The new standard calls also need their headers: cctype, charconv, cstddef and system_error.

@@ -4,11 +4,17 @@
 // spawn from their defs where the level puts them and are listed; the
 // level's events send the elevator up its full travel, start the generator
 // and open the door, and the run ends cleanly with no ERROR line.
+// The reader of the console's entity list is checked by itself too, on
+// short made-up dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,27 +27,73 @@
 
 class PropsRun : public test::GameRun {};
 
-// The rows (def, class, name) of the last whole e_list of a console dump (a
-// list ends with its "...N entities total" line).
+// Whether the line ends an e_list ("...N entities total"); its N in total.
+bool PropsRunListTotal(const std::string& line, size_t& total) {
+    const size_t end = line.find(" entities total");
+    if (end == std::string::npos) return false;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
+    return std::from_chars(line.data() + begin, line.data() + end, total).ec == std::errc();
+}
+
+// The rows (def, class, name) of the last finished e_list of a console dump:
+// a list ends with its "...N entities total" line, and at most the N rows
+// before that line are its own.
 using PropsRunRow = std::tuple<std::string, std::string, std::string>;
 
 std::vector<PropsRunRow> PropsRunLastListing(const std::string& dump) {
     std::vector<PropsRunRow> current, last;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("entities total") != std::string::npos) {
-            last = current;
+        if (size_t total = 0; PropsRunListTotal(line, total)) {
+            // Numbered messages printed before the list are in current too.
+            last.assign(current.end() - std::ptrdiff_t(std::min(total, current.size())), current.end());
             current.clear();
             continue;
         }
         std::istringstream fields(line);
         int id = -1;
         std::string def, className, name;
-        if (!(fields >> id >> def >> className)) continue;
+        // The id is a word of its own: "16ms frame time" is no row.
+        if (!(fields >> id) || !std::isspace(fields.peek())) continue;
+        if (!(fields >> def >> className)) continue;
         fields >> name;
         current.emplace_back(def, className, name);
     }
     return last;
+}
+
+TEST(PropsRunListing, LeavesOutNumberedMessagesBeforeTheList) {
+    const std::string dump = "800 frames were drawn\n"
+                             "1 demo_door SimpleDoor door_a\n"
+                             "2 LogicTimer LogicTimer\n"
+                             "...2 entities total\n";
+    const std::vector<PropsRunRow> expected = {{"demo_door", "SimpleDoor", "door_a"},
+                                               {"LogicTimer", "LogicTimer", ""}};
+    EXPECT_EQ(PropsRunLastListing(dump), expected);
+}
+
+TEST(PropsRunListing, TakesTheLastFinishedList) {
+    const std::string dump = "1 demo_door SimpleDoor door_a\n"
+                             "2 demo_lever SwitchLever lever_a\n"
+                             "...2 entities total\n"
+                             "12 entities were saved\n"
+                             "3 demo_valve Valve valve_a\n"
+                             "...1 entities total\n"
+                             "4 demo_button MonsterButton button_a\n";
+    const std::vector<PropsRunRow> expected = {{"demo_valve", "Valve", "valve_a"}};
+    EXPECT_EQ(PropsRunLastListing(dump), expected);
+}
+
+TEST(PropsRunListing, MessagesInsideTheListNeitherJoinNorEndIt) {
+    const std::string dump = "1 demo_door SimpleDoor door_a\n"
+                             "16ms frame time\n"
+                             "counting the entities total\n"
+                             "2 demo_lever SwitchLever lever_a\n"
+                             "...2 entities total\n";
+    const std::vector<PropsRunRow> expected = {{"demo_door", "SimpleDoor", "door_a"},
+                                               {"demo_lever", "SwitchLever", "lever_a"}};
+    EXPECT_EQ(PropsRunLastListing(dump), expected);
 }
 
 // Game time steps a fixed 0.02 s a frame, so the 800 frames after the
